A page opened from its address has an empty title when the document declares none, as with plain text or Markdown files. The window title and the mail draft subject then come out blank. Such a page should be named by its first non-empty heading, or else by its file name. Declared titles and pages loaded from an HTML string keep today's result.

`pageTitle` returns `documentTitle()` and nothing else, so it is only as good as the title the document declares. A plain text file has no way to declare one, and HTML files often omit it. In those cases the result is an empty string. The web view controller passes this value straight to `setTitle`, and another caller uses it as a draft subject, so the blank reaches the user in both places.

The document usually still names itself in its first heading, and the rich text model records that: each `QTextBlock` carries a `headingLevel()` in its block format, which is above zero for headings. Walking the blocks therefore covers HTML and Markdown pages alike, without parsing the source a second time. When no heading has text, the last part of the address is the best name left, and `URL().fileName()` gives it. I prefer computing this inside `pageTitle` to writing a made-up title into the document, because the document then keeps exactly what its author declared.

Some cases must keep their present answer. A declared title still wins, and before the first page `hasPage()` is false, so the result stays empty. An HTML string also keeps its empty title, because the caller who builds the string can put a title in it, and its address may be only a base for links. A heading that holds just an image contains the object replacement character, so I strip that character and skip headings that end up empty. `simplified()` turns a heading with line breaks into one line, which suits a window title or a subject.

Take a file `notes.md` that starts with `# Release notes`: today the title is empty, and afterwards it is `Release notes`, provided the browser widget reads the file as Markdown, which it probably decides by the suffix. For `readme.txt` without any heading, the empty string becomes `readme.txt`. Tests should pin down both fallbacks, the precedence of a declared title over a heading, and the empty title of an HTML string that has a heading but no title.

@@ -12,9 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// The first heading with any text, on one line; empty when the document has none.
+QString firstHeading(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        // An image stands in the text as an object replacement character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 bool isLocalScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -82,7 +96,12 @@
 }
 
 QString WebView::pageTitle() const {
-    return documentTitle();
+    const QString title = documentTitle();
+    // Whoever passes an HTML string can give it a title; a text file has no place for one.
+    if (!title.isEmpty() || !hasPage() || history_.at(current_).isHtmlString)
+        return title;
+    const QString heading = firstHeading(*document());
+    return heading.isEmpty() ? URL().fileName() : heading;
 }
 
 void WebView::start(const Entry& entry, Move move) {
